The watch source works out where a watched folder sits in its tree in more than one place. Building a folder's absolute path and reopening that folder from the top each carry the same climb through the parents, and each then has to remember that the names came out in reverse. The neighbouring checks for the skipped folder and for an ancestor spell out their own lookups as well. State the climb and its order once, and let these four questions read simply. Delivered paths, opened folders and watch counts must stay as they are.

Two functions here need the same thing, the chain of names from the top folder down to a given watch. `path_of` needs it to build an absolute path, and `open_folder` needs it to open one name at a time. Both contain an identical loop that starts at `nodes.find(wd)`, follows `parent` until it is negative or unknown, and collects pointers to the names. The result is innermost first, so both then iterate with `rbegin` and `rend`. The rule for where the climb stops is therefore written twice, and a change to it in one function could easily miss the other. The path reported for a folder and the folder actually opened would then disagree.

`is_skip_folder` and `is_ancestor` do not collect names, but they ask the same kind of question: which node is this, and what is its parent? Each one handles the iterator, the comparison with `end()` and the `it->second` access itself. That is small noise, yet it hides the actual condition, especially in the return expression of `is_skip_folder`, where `it->second` appears twice.

I want two small const helpers. `find` returns a pointer to the `Node` for a watch, or null when the watch is unknown. `names_down_to` does the climb with `find` and reverses the vector before returning it, so callers receive the names in the order in which they use them. `std::reverse` comes from the standard `<algorithm>` header. With these in place, `path_of` is only a join, and `open_folder` is only a sequence of opens.

I considered having `open_folder` call `path_of` and open the resulting string. That would be shorter, but it would lose the property its comment promises, that each name is opened separately from the top folder without following a link. `kOpenFolder` applied to a whole path would guard only the last component. I also considered a climb that takes a callback and serves `is_ancestor` too. However, `is_ancestor` compares watch numbers and stops early, while the other two collect names, so a callback would make all three harder to read than a plain null-returning lookup does.

Take a tree rooted at `/w` with a folder `a` and a folder `b` inside it, where the watches are 1 for the top, 2 for `a` and 3 for `b`. Today `path_of(3)` collects `b`, then `a`, walks them backwards and returns `/w/a/b`. With the helper, the list arrives as `a`, `b`, and a forward loop returns the same `/w/a/b`. For `path_of(1)` the list is empty in both forms, because the top node's parent is -1, so the result is `/w`.

An unknown watch needs care, because the two callers treat it differently. If watch 9 is not in `nodes`, `path_of(9)` returns the bare root today, and it still does, since `names_down_to` yields an empty list. `open_folder(9)` must return -1 instead of a handle on the top folder, so its explicit check has to stay. I put it first, before `open_root`, so no descriptor is opened for a watch that is not there. In `is_ancestor`, the comparison `at == wd` still comes before the lookup, so a watch counts as its own ancestor without being looked up.

The early stop in `open_folder` also has to survive. The present loop condition includes `fd >= 0`, which covers both a failed `open_root` and a failed intermediate open. A range loop has no such condition, so the body begins by leaving the loop when `fd` is negative. This keeps `open_at` and `close` from receiving -1. The pointers in the list refer to strings owned by `nodes`, and neither loop modifies that map, so they remain valid for as long as they are used. I say so in the helper's comment, because a later caller could otherwise hold them across a change.

No caller outside should notice anything. The existing tests already check `counts().watched` for several trees, and those numbers should not move. The most useful thing for a test to pin down is order at depth. Creating a folder two or more levels below the root, and then a file inside it, should deliver the full path with the outer name first, and it should raise the watched count. That exercises both the path join and probably the reopening from the top. A tree one level deep would not reveal a reversed list.

@@ -101,32 +101,45 @@
 
   // --- the tree of watched folders ---
 
+  // The watched folder `wd`; null when no folder has that watch.
+  const Node* find(int wd) const {
+    auto it = nodes.find(wd);
+    return it == nodes.end() ? nullptr : &it->second;
+  }
+
+  // The names that lead from the top folder down to `wd`, outermost first;
+  // none for the top folder itself or an unknown watch. They point into
+  // `nodes`: good only until it changes.
+  std::vector<const std::string*> names_down_to(int wd) const {
+    std::vector<const std::string*> names;
+    for (const Node* at = find(wd); at && at->parent >= 0; at = find(at->parent)) {
+      names.push_back(&at->name);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+
   std::string path_of(int wd) const {
-    std::vector<const std::string*> names;
-    for (auto it = nodes.find(wd); it != nodes.end() && it->second.parent >= 0;
-         it = nodes.find(it->second.parent)) {
-      names.push_back(&it->second.name);
-    }
     std::string out = root;
-    for (auto n = names.rbegin(); n != names.rend(); ++n) {
+    for (const std::string* name : names_down_to(wd)) {
       out += '/';
-      out += **n;
+      out += *name;
     }
     return out;
   }
 
   bool is_skip_folder(int wd) const {
-    auto it = nodes.find(wd);
-    return it != nodes.end() && it->second.parent == root_wd && it->second.name == skip_below;
+    const Node* node = find(wd);
+    return node && node->parent == root_wd && node->name == skip_below;
   }
 
   // Whether `wd` is `of` or one of the folders above it.
   bool is_ancestor(int wd, int of) const {
     for (int at = of; at >= 0;) {
       if (at == wd) return true;
-      auto it = nodes.find(at);
-      if (it == nodes.end()) return false;
-      at = it->second.parent;
+      const Node* node = find(at);
+      if (!node) return false;
+      at = node->parent;
     }
     return false;
   }
@@ -186,15 +199,11 @@
   // A handle on a watched folder, opened one name at a time from the top
   // folder without following a link; -1 when it is no longer there.
   int open_folder(int wd) const {
-    std::vector<const std::string*> names;
-    for (auto it = nodes.find(wd); it != nodes.end() && it->second.parent >= 0;
-         it = nodes.find(it->second.parent)) {
-      names.push_back(&it->second.name);
-    }
-    if (!nodes.contains(wd)) return -1;
+    if (!find(wd)) return -1;
     int fd = open_root();
-    for (auto n = names.rbegin(); n != names.rend() && fd >= 0; ++n) {
-      const int next = open_at(fd, (*n)->c_str(), kOpenFolder);
+    for (const std::string* name : names_down_to(wd)) {
+      if (fd < 0) break;
+      const int next = open_at(fd, name->c_str(), kOpenFolder);
       ::close(fd);
       fd = next;
     }
